The launcher is meant to carry on after a message fails with an exception, but its handling of the game window does not recover.

- If a game window message throws, closed game forms stay in memory until the launcher exits.
- If opening the game throws halfway, the half-built form still counts as the open game, so the player cannot enter again.
- If reloading the login page throws after a game closes, the login window stays hidden.

After such a failure, closed forms should still be freed, entering the game should work again, and the login window should come back.

The launcher's window procedure swallows exceptions so that nothing unwinds into the system, and the launcher then carries on. That only works if the state behind the game window is still correct after a throw. Here that state is the `m_pFormGame` pointer, the `s_retiredGames` list, the `s_gameDispatchDepth` counter and the question of which window is in view. Several steps update it in plain sequence, so a throw in the middle leaves it half updated.

The counter is the clearest case. The game branch of `RouteMessage` increments `s_gameDispatchDepth`, calls `form->WindowProc`, and decrements it on a later line. Suppose the counter is 0 and a paint message throws `std::bad_alloc`. The counter goes to 1 and the decrement is skipped. The next ordinary message takes it to 2 and back to 1, so it never reaches 0 again. `ReleaseRetiredGames` returns whenever the counter is not 0, so from then on no closed game form is freed until the exit path runs.

I want the decrement tied to scope, so I add a small class, `GameDispatch`, whose constructor counts in and whose destructor counts out. With the same paint message, the counter goes 0, 1, 0 whether the call returns or throws. A `try` with a rethrow in `RouteMessage` would also work, but it would need the decrement and the follow-up release written twice. The destructor also takes over the check for forms whose release was put off while the call was on the stack, so `PostReleaseRetiredGames` has no further use.

A destructor must not throw, and this one asks for a release through `PostRelease`, which hands a closure to `win::uitask::Post`. Building or queuing that closure can need memory, which is exactly what may be short at that moment. `PostRelease` therefore becomes `noexcept` and catches a failure to post. `Post` also returns false when its queue is full or its window is missing, and the present code ignores that result, so the release is silently lost.

Both failures need a fallback, and the file already has one in `kReleaseRetryTimer`. That timer fires on the login window and leads back to `ReleaseRetiredGames`. Starting it needs no memory from our side, and it keeps firing until the list is empty. So when nothing was posted, `PostRelease` starts the timer. The interval of 200 milliseconds is then used in two places, so it gets a name, `kReleaseRetryMs`.

`ReleaseRetiredGames` has a weakness of its own. It swaps the list into a local vector and collects the forms that are still held in a second one, `waiting`, whose `push_back` allocates. Take two retired forms, A held by a page and B free. If the allocation for A fails, both have already left `s_retiredGames`, so `RetiredGameForms` would report 0 while A and B are leaked. I replace this with `FreeUnheldGames`, which searches the list itself, erases one free form, deletes it and searches again. For the same input B is freed, A stays listed, and nothing is allocated.

Restarting the search after each deletion matters. The destructor of a form with a browser in it can probably dispatch messages, and one of them may lead back into the release. Because the form leaves the list before it is deleted, a nested call cannot find it a second time, and no iterator is kept across the `delete`. The lists are tiny, so the repeated search costs nothing that counts.

`ReleaseGameFormsAtExit` can use the same helper. Today it deletes the forms that no page holds and forgets the others, leaving them to the end of the process. Calling `FreeUnheldGames` and then clearing the list gives the same result, and the reason for not freeing a held view stays in the comment.

Opening the game is the second serious case. `EnterGame` stores the new form in `m_pFormGame` before it calls `Init`, and it only resets the pointer when `Init` returns false. A throw is a real possibility, since `CBrowserView::Navigate` is declared to throw `win::ComError` when the address cannot be copied. The pointer would then keep a half-built form. The next `WM_ENTERGAME` would end in the early return that brings an existing game window to the foreground, and the player would stay on the login window for good.

I put `SetRect`, `Init`, `KeepToMonitor` and `Maximize` into one `try`, and a local `opened` becomes true only after the last of them. If it is still false, `AbandonGame` takes the form back. It resets `m_pFormGame` first, so the `WM_DESTROY` of a window that did get created is not treated as a player closing the game. Then it destroys the window, puts the form on the list and tries to release it at once. When `Init` returns false without having made a window, the form is still deleted straight away, as it is today.

I considered a plain `delete` in the failure path, as in the present code. After a throw, however, the browser may already be running, and a page may hold the view. Going through the list respects `IsHeldByPage` and lets the timer finish the job. `AbandonGame` also has to allow for the window being destroyed while `Init` was still running. In that case `m_pFormGame` no longer equals the form, which is already retired, so it returns without touching the form and there is no double delete.

Putting a form on the list could itself run out of memory, both there and in `GameWindowDestroyed`. `EnterGame` therefore reserves one more place before it creates the form. If the reservation fails, no form exists yet and nothing has to be undone. I also hide the login window before the log text is built, because joining those strings can throw too, and that would leave both windows in view.

The third case is the way back. `GameWindowDestroyed` calls `ReloadLoginPage` before the `SetWindowPos` and `ShowWindow` calls that show the login window, which `EnterGame` hid. If the reload throws, those calls are skipped and neither launcher window is in view. I catch the failure around the reload alone, so the window returns and `OnBackFromGame` still runs. The page may then be the old one, but the player has a window to use or close. Showing the window before the reload would avoid the `try`, but it would change what the player sees on every normal return.

A test for the counter is practical because `m_pFormGame` is public and `WindowProc` is virtual. A derived form can throw on one chosen message, its window is then destroyed, and after pumping messages `RetiredGameForms` should reach 0. With the present lines it would stay at 1. The normal path deserves the same check without a throw. A failing `Init` is harder to provoke because `EnterGame` creates the form itself, so that path may have to be checked by reading or by injecting an allocation failure.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GlobalModule.h"
@@ -17,44 +18,81 @@
 int s_gameDispatchDepth = 0;
 // The launcher is ending: a game window that goes now brings nothing back.
 bool s_exiting = false;
-// Retries freeing a form whose view a page still holds.
+// Retries a release that could not be posted, and one that left a form behind
+// because a page still holds its view.
 const UINT_PTR kReleaseRetryTimer = 0x5152;
+const UINT kReleaseRetryMs = 200;
+
+// Frees the retired forms whose view no page holds; the others stay on the list.
+// A form leaves the list before its destructor runs, which may come back here
+// through a message, so the search starts again after each. Allocates nothing.
+void FreeUnheldGames() {
+    for (;;) {
+        auto unheld = std::find_if(s_retiredGames.begin(), s_retiredGames.end(),
+                                   [](const CFormGame* form) { return !form->m_browser.IsHeldByPage(); });
+        if (unheld == s_retiredGames.end()) return;
+        CFormGame* form = *unheld;
+        s_retiredGames.erase(unheld);
+        delete form;
+    }
+}
 
 // Frees the retired forms that nothing uses any more: no call into them on the
 // stack, and no reference to their browser view held outside (a document can
 // outlive its control for a while). The others wait for a later try.
 void ReleaseRetiredGames() {
     HWND login = g_GlobalModule.m_formLogin.GetHwnd();
-    if (s_gameDispatchDepth != 0) return;  // tried again when the call returns
-    std::vector<CFormGame*> retired, waiting;
-    retired.swap(s_retiredGames);
-    for (CFormGame* form : retired) {
-        if (!form->m_browser.IsHeldByPage())
-            delete form;
-        else
-            waiting.push_back(form);
-    }
-    s_retiredGames.insert(s_retiredGames.end(), waiting.begin(), waiting.end());
+    if (s_gameDispatchDepth != 0) return;  // tried again when the call ends
+    FreeUnheldGames();
     if (login) {
         if (s_retiredGames.empty())
             ::KillTimer(login, kReleaseRetryTimer);
         else
-            ::SetTimer(login, kReleaseRetryTimer, 200, nullptr);
+            ::SetTimer(login, kReleaseRetryTimer, kReleaseRetryMs, nullptr);
     }
 }
 
 // The release runs from the message loop, while the login window is there; once it
-// is gone, ReleaseGameFormsAtExit frees what is left.
-void PostRelease() {
+// is gone, ReleaseGameFormsAtExit frees what is left. A release that cannot be
+// posted is left to the retry timer.
+void PostRelease() noexcept {
     HWND login = g_GlobalModule.m_formLogin.GetHwnd();
     if (!login) return;
-    win::uitask::Post([login] {
-        if (::IsWindow(login)) ReleaseRetiredGames();
-    });
-}
-
-void PostReleaseRetiredGames() {
-    if (!s_retiredGames.empty()) PostRelease();
+    bool posted = false;
+    try {
+        posted = win::uitask::Post([login] {
+            if (::IsWindow(login)) ReleaseRetiredGames();
+        });
+    } catch (...) {
+        // No memory for the task; the timer needs none.
+    }
+    if (!posted) ::SetTimer(login, kReleaseRetryTimer, kReleaseRetryMs, nullptr);
+}
+
+// One call into a game form's WindowProc, counted for as long as it is on the
+// stack. It is counted out when the call throws as well: MainWndProc swallows the
+// exception and the launcher goes on.
+class GameDispatch {
+public:
+    GameDispatch() { ++s_gameDispatchDepth; }
+    ~GameDispatch() {
+        // A release that came while the call was on the stack was put off.
+        if (--s_gameDispatchDepth == 0 && !s_exiting && !s_retiredGames.empty()) PostRelease();
+    }
+    GameDispatch(const GameDispatch&) = delete;
+    GameDispatch& operator=(const GameDispatch&) = delete;
+};
+
+// Gives up a game form that could not be opened. The login window is still in
+// view, so the form's window, if it got one, goes without the return from a game.
+void AbandonGame(CFormGame* game) {
+    CGlobalModule& m = g_GlobalModule;
+    if (m.m_pFormGame != game) return;  // its window went meanwhile: already retired
+    HWND hWnd = game->GetHwnd();
+    m.m_pFormGame = nullptr;
+    if (hWnd) ::DestroyWindow(hWnd);
+    s_retiredGames.push_back(game);
+    ReleaseRetiredGames();
 }
 
 std::vector<WindowHandler>& Handlers() {
@@ -73,32 +111,46 @@
         return 0;
     }
     s_exiting = false;
+    // Room on the list for the new form: retiring it later must not need memory.
+    s_retiredGames.reserve(s_retiredGames.size() + 1);
     CFormGame* game = new CFormGame();
     m.m_pFormGame = game;
-    game->SetRect(0, 0, 1250, 700);
-    if (!game->Init(m.m_formLogin.GetGameUrl())) {
-        // No game window could be made: stay on the login window.
-        m.m_pFormGame = nullptr;
-        delete game;
+    bool opened = false;
+    try {
+        game->SetRect(0, 0, 1250, 700);
+        if (game->Init(m.m_formLogin.GetGameUrl())) {
+            // The player's monitor is the one that shows the login window; one parked
+            // off-screen counts as on the primary.
+            game->KeepToMonitor(::MonitorFromWindow(m.m_formLogin.GetHwnd(), MONITOR_DEFAULTTOPRIMARY));
+            game->Maximize();
+            opened = true;
+        }
+    } catch (...) {
+        // A form that failed halfway is given up like one that got no window.
+    }
+    if (!opened) {
+        // No usable game window: stay on the login window.
+        AbandonGame(game);
         return 0;
     }
-    // The player's monitor is the one that shows the login window; one parked
-    // off-screen counts as on the primary.
-    game->KeepToMonitor(::MonitorFromWindow(m.m_formLogin.GetHwnd(), MONITOR_DEFAULTTOPRIMARY));
-    game->Maximize();
+    // Before the log line, whose text may fail for want of memory.
+    ::ShowWindow(m.m_formLogin.GetHwnd(), SW_HIDE);
     LogEvent(L"game entered: " + AddressWithoutQuery(m.m_formLogin.GetGameUrl()));
-    ::ShowWindow(m.m_formLogin.GetHwnd(), SW_HIDE);
     return 0;
 }
 
 LRESULT GameWindowDestroyed() {
     CGlobalModule& m = g_GlobalModule;
-    s_retiredGames.push_back(m.m_pFormGame);
+    s_retiredGames.push_back(m.m_pFormGame);  // EnterGame kept room for it
     m.m_pFormGame = nullptr;
     if (s_exiting) return 0;
     HWND login = m.m_formLogin.GetHwnd();
     PostRelease();
-    m.m_formLogin.ReloadLoginPage();
+    try {
+        m.m_formLogin.ReloadLoginPage();
+    } catch (...) {
+        // The login window comes back all the same: it is the only one left.
+    }
     ::SetWindowPos(login, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     ::ShowWindow(login, SW_SHOWNA);
     ::SetForegroundWindow(login);
@@ -115,13 +167,10 @@
 
 void ReleaseGameFormsAtExit() {
     s_exiting = true;
-    std::vector<CFormGame*> retired;
-    retired.swap(s_retiredGames);
-    for (CFormGame* form : retired) {
-        // A view that a page still holds is left to the process's end rather than
-        // freed under that page.
-        if (!form->m_browser.IsHeldByPage()) delete form;
-    }
+    FreeUnheldGames();
+    // A view that a page still holds is left to the process's end rather than
+    // freed under that page.
+    s_retiredGames.clear();
 }
 
 void RegisterMainWindowClass(HINSTANCE hInstance) {
@@ -163,12 +212,9 @@
     }
     if (m.m_pFormGame && hWnd && hWnd == m.m_pFormGame->GetHwnd()) {
         if (message == WM_DESTROY) return GameWindowDestroyed();
-        CFormGame* form = m.m_pFormGame;
-        ++s_gameDispatchDepth;
-        LRESULT result = form->WindowProc(hWnd, message, wParam, lParam);
-        // A release that came while this call was on the stack was put off.
-        if (--s_gameDispatchDepth == 0 && !s_exiting) PostReleaseRetiredGames();
-        return result;
+        // The form is not freed until this call has ended, by return or exception.
+        GameDispatch dispatch;
+        return m.m_pFormGame->WindowProc(hWnd, message, wParam, lParam);
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
